Walking a date range reads far more of the database than the range needs. A walk that starts late in a month first reads that month's earlier records, and `ForEachDay` also reads the archive records of each day although it only uses the two daily summaries. Lists and exports should read just the days asked for, and the daily walk should leave a day once it has its summaries. As a result, read errors in records that are no longer needed won't fail the walk. Records should count towards the day they are stored under, and a day's summary should never mix halves from two days.

`Walk` opens a month file and then calls `db.GetRecord(&rec)` in an endless loop from the first record of that month. It works out the day of each record as it goes and drops the record with `continue` while the day's key is below `lo`. Everything before `from` in the first month is therefore read and thrown away. The loop ends at the end of the month file, at the first record past `to`, or when the visitor says stop.

`ForEachDay` adds a second cost. Its lambda handles only `kRecordTypeSummary1` and `kRecordTypeSummary2`, and every archive record falls through to `return true`. The two summaries open each day of a month file, so once the second one has arrived the rest of the day holds nothing the lambda wants. It has no way to say so, because its `bool` result can only mean go on or stop the whole walk.

Take a March 2024 file with full days at a five-minute interval, which is 288 archive records and 2 summaries per day, or 290 records. For `ForEachDay` from 28 to 30 March, the present loop reads 27 times 290, or 7830 records, before the range. It then reads 870 records inside it and one more on 31 March to notice the end. That makes 8701 reads to deliver three summaries.

The database already offers what is needed: `GotoDay` positions the month at the first record of a day and returns that day's record count, summaries included. With `month_key` at 20240300, the new loop runs `d` from 28 to 30, because `lo - month_key` is 28 and `hi - month_key` is 30. The daily walk makes three `GotoDay` calls and six record reads. The archive walk over the same range reads the 870 records of those three days.

To let the visitor leave a day early, I replace its `bool` with a small `Step` enum: next record, next day, or stop. I prefer this to a fixed limit of two records per day, because the day lambda then still finds its summaries by record type and doesn't rely on their position. The public `ArchiveVisitor` and `DayVisitor` keep their `bool` results, and the two lambdas translate them. Callers such as the text export and the list commands pass the same lambdas as before.

I considered taking the days from `db.date_list()` instead of trying each day of the month. I stay with the month table, because the loop already runs over it and `GotoDay` gives a separate code, `kDbNoDay`, for a day without data. That code just moves on to the next day, while any other negative result returns -1. The upper bound also goes through `DaysInMonth`, so the loop doesn't ask for 31 February. When the range begins in an earlier month, `lo - month_key` is negative and `std::max` brings the start back to 1.

Knowing the day up front also removes the fragile day tracking. Today `day` changes only at a first summary, so the records of a day that lacks one are counted as the day before. With `to` on the 5th and such a day on the 6th, the 6th's archive records pass as the 5th's. In the new loop `day` is the date given to `GotoDay`, so those records stay out of the range. The visitor still receives `when` from `GetDateLastRead`, so `obj.date` keeps its source. Files with two summaries on every day probably never show the difference.

The same reasoning applies to pairing. `have_first` stays true until a second summary uses it, so if the 5th has only a first summary and the 6th only a second, the two become one summary dated the 5th. Carrying that flag over unchanged would give the same mixture dated the 6th, which is no better. I store `first_day` instead and require it to equal the current `day`. A default `DateTime` isn't valid and compares equal to nothing, so it also serves as the state with no first summary held.

Errors need some care. A failed read still returns -1, but records that are never read can't fail any more. A broken archive record therefore no longer spoils a daily list, and an error before `from` no longer spoils an export. That fits the promise that the walk reports the first read error. One cost remains to be checked: the archive walk now calls `GotoDay` once per day, even for consecutive days. This is probably cheap while the month is already open, but the images benchmark would show if it isn't.

A test should pin a range that starts and ends in mid-month, with one day without data in between, and check that both walks deliver exactly the days expected. A range across a month boundary covers the two clamps, and a visitor that returns false on its first call should be called once and give 0. For the daily walk, a month where one day has only a first summary and the next only a second should deliver neither day. If the test file system can count or fail reads, a failing archive record after the summaries should leave `ForEachDay` at 0 and still give -1 from `ForEachArchiveRecord`.

@@ -1,11 +1,13 @@
 /*
  * Reads records of a date range through the database's sequential read. Walk skips the months
- * whose key range cannot meet the range, opens each remaining month file and tracks the day each
- * record belongs to. It stops at the first record past `to`. Of the two visitors, one turns
- * archive records into WeatherDataObjects, and the other pairs each first and second daily summary
- * into one DailySummaryObject.
+ * whose key range cannot meet the range, opens each remaining month file and positions it at each
+ * day of the range in turn, so records of other days are not read. Of the two visitors, one turns
+ * archive records into WeatherDataObjects, and the other pairs the first and second daily summary
+ * of a day into one DailySummaryObject and leaves the rest of that day unread.
  */
 #include "reports/record_range.h"
+
+#include <algorithm>
 
 namespace sq {
 namespace {
@@ -13,8 +15,16 @@
 // The year, month and day are packed as yyyymmdd, so the integer order matches the calendar order.
 std::int32_t DayKey(const DateTime& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
-// Calls `each(bytes, day)` for every record of the months that can hold days of
-// [from, to]; `day` is the day the record is stored in (the last summary's day).
+// What the walk does after a record.
+enum class Step {
+  kNextRecord,
+  kNextDay,  // leaves the rest of the day unread
+  kStop,
+};
+
+// Calls `each(bytes, when, day)` for the records of the days of [from, to], in order, and goes on
+// as the returned Step says; `when` is the record's own date and time, `day` (time none) the day
+// it is stored in.
 template <typename Each>
 int Walk(WeatherDatabase& db, const DateTime& from, const DateTime& to, Each each) {
   const std::int32_t lo = DayKey(from);
@@ -28,25 +38,23 @@
     if (m.record_count() <= 0) continue;
     if (db.OpenMonth(m.file_name) != kDbOk) return -1;
     RecordBytes rec{};
-    DateTime day;
-    for (;;) {
-      const int rc = db.GetRecord(&rec);
-      if (rc == -2) break;
-      if (rc != kDbOk) return -1;
-      DateTime when;
-      if (db.GetDateLastRead(&when) != 1) continue;
-      // The day changes only at a first-summary record. Records read before the first summary take
-      // their own date.
-      if (rec[0] == kRecordTypeSummary1 || !day.valid) {
-        day = when;
-        day.packed_time = 0;
+    // The differences are day numbers when `from` or `to` lies in this month, and fall outside
+    // the month's days otherwise.
+    const int last = std::min<int>(DaysInMonth(m.year, m.month), hi - month_key);
+    for (int d = std::max<int>(1, lo - month_key); d <= last; ++d) {
+      const int count = db.GotoDay(m.month, d, m.year);
+      if (count == kDbNoDay) continue;
+      if (count < 0) return -1;
+      const DateTime day(m.month, d, m.year);
+      Step step = Step::kNextRecord;
+      for (int i = 0; i < count && step == Step::kNextRecord; ++i) {
+        const int rc = db.GetRecord(&rec);
+        if (rc == -2) break;
+        if (rc != kDbOk) return -1;
+        DateTime when;
+        if (db.GetDateLastRead(&when) == 1) step = each(rec, when, day);
       }
-      const std::int32_t key = DayKey(day);
-      if (key < lo) continue;
-      // The walk ends at the first record past `to`, which relies on db.months() and the records
-      // within each file being in date order.
-      if (key > hi) return 0;
-      if (!each(rec, when, day)) return 0;
+      if (step == Step::kStop) return 0;
     }
   }
   return 0;
@@ -59,10 +67,10 @@
   WeatherDataObject obj;
   obj.SetSite(site);
   return Walk(db, from, to, [&](const RecordBytes& rec, const DateTime& when, const DateTime&) {
-    if (rec[0] != kRecordTypeArchive) return true;
-    if (!obj.SetRecordBytes(rec)) return true;
+    if (rec[0] != kRecordTypeArchive) return Step::kNextRecord;
+    if (!obj.SetRecordBytes(rec)) return Step::kNextRecord;
     obj.date = when;
-    return visit(obj);
+    return visit(obj) ? Step::kNextRecord : Step::kStop;
   });
 }
 
@@ -70,23 +78,24 @@
                const DayVisitor& visit) {
   DailySummaryObject summary;
   summary.SetSite(site);
-  bool have_first = false;
+  // The day whose first summary `summary` holds. It is not valid, and so equals no day, while
+  // there is none.
+  DateTime first_day;
   return Walk(db, from, to, [&](const RecordBytes& rec, const DateTime&, const DateTime& day) {
     if (rec[0] == kRecordTypeSummary1) {
       DailySummary1Object s1;
-      // have_first stays true across archive records. It pairs the next second summary with the
-      // last first summary that was set and is cleared once they are used.
-      have_first = s1.SetRecordBytes(rec) && (s1.date = day, summary.SetDailySummary1(s1) == 1);
-      return true;
+      const bool taken = s1.SetRecordBytes(rec) && (s1.date = day, summary.SetDailySummary1(s1) == 1);
+      first_day = taken ? day : DateTime();
+      return Step::kNextRecord;
     }
-    if (rec[0] != kRecordTypeSummary2 || !have_first) return true;
-    have_first = false;
+    // A second summary pairs only with the first summary of its own day.
+    if (rec[0] != kRecordTypeSummary2 || !(first_day == day)) return Step::kNextRecord;
     DailySummary2Object s2;
-    if (!s2.SetRecordBytes(rec)) return true;
+    if (!s2.SetRecordBytes(rec)) return Step::kNextDay;
     s2.date = day;
-    if (summary.SetDailySummary2(s2) != 1) return true;
+    if (summary.SetDailySummary2(s2) != 1) return Step::kNextDay;
     summary.date = day;
-    return visit(summary);
+    return visit(summary) ? Step::kNextDay : Step::kStop;
   });
 }
 
